In the render fuzz target, an input whose last command is cut short stops without rendering the MIDI events and parameter changes that came before it, so their output goes unchecked. Such an input should still play what precedes the incomplete command, which itself stays ignored.

Each of the parameter, raw parameter and MIDI event commands checks that enough bytes remain and otherwise does return 0. That return leaves the whole function, so it also skips the Render call behind the loop, which is there to play whatever is still queued. A fuzzer cuts and splices inputs at arbitrary bytes, so a partial command at the end is ordinary input. Everything since the last block command is then never rendered, and the output check never sees it.

Take the bytes 02 00 90 3C 64 00 05. The first five queue a note-on at frame 0. The next selector is command 0, which needs 3 bytes while only 1 is left, so today the function returns and the note is never played. With the change the loop ends there and Render receives the one queued event with a 64-frame block. Similarly, 01 00 00 00 C0 7F 02 sends NaN to parameter 0 on a little-endian machine and then starts a MIDI event with no bytes. Today no block follows the NaN, but afterwards one does.

The three checks differ only in a byte count, and a break inside the switch would leave only the switch, not the loop. I therefore keep the counts 3, 5, 4 and 0 in a small table and test once, before the switch, where break does end the loop. Calling Render before each early return would also work, but it would repeat the ending three times. Padding the missing bytes with zeros would invent a command that the input does not contain, so the incomplete command stays ignored.

The block command needs no bytes, so it passes the test even as the last byte of the input. The subtraction cannot wrap, because at is at most size once the selector is read. An input with only a partial command now renders one block with no events, as an empty input already does. A check should cover a cut after every possible byte of each command, and a complete input should render as before. Existing corpus entries with cut endings will exercise more code, which is the purpose.

@@ -8,6 +8,8 @@
 //   1  raw parameter: index byte, 4 bytes of float bits (NaN, infinities, out of range)
 //   2  MIDI event: frame (signed byte), status, data1, data2
 //   3  block: hands the queued events to processEvents and renders 64 frames
+// A command whose bytes are cut short is ignored and ends the input. Every input closes with one more
+// block, which plays the events still queued and the parameter changes made since the last block.
 // The plug-in is made once; each input starts from the program state it had after construction.
 #include "FuzzSupport.h"
 
@@ -79,12 +81,13 @@
     std::vector<vst2::VstMidiEvent> queued;
     queued.reserve(kMaxEvents);
     std::size_t at = 0;
-    auto remaining = [&] { return size - at; };
+    // How many bytes follow the selector byte of each command.
+    static constexpr std::array<std::size_t, 4> kArgumentBytes{3, 5, 4, 0};
     while (at < size) {
-        const std::uint8_t selector = data[at++];
-        switch (selector % 4) {
+        const std::size_t command = data[at++] % 4u;
+        if (size - at < kArgumentBytes[command]) break; // cut short
+        switch (command) {
         case 0: {
-            if (remaining() < 3) return 0;
             const auto index = static_cast<std::int8_t>(data[at]);
             const float value = static_cast<float>(data[at + 1] | (data[at + 2] << 8)) / 65535.0f;
             at += 3;
@@ -92,7 +95,6 @@
             break;
         }
         case 1: {
-            if (remaining() < 5) return 0;
             const auto index = static_cast<std::int8_t>(data[at]);
             float value;
             std::memcpy(&value, data + at + 1, sizeof value);
@@ -101,7 +103,6 @@
             break;
         }
         case 2: {
-            if (remaining() < 4) return 0;
             vst2::VstMidiEvent event{};
             event.type = vst2::kVstMidiType;
             event.byteSize = sizeof event;
@@ -118,6 +119,7 @@
             break;
         }
     }
+    // Reached after a command cut short as well, so that what came before it is still rendered and checked.
     Render(effect, queued);
     return 0;
 }
